The tests for sweep files do not treat the three formats alike. The program's own table is checked in a round trip, but a run written as Touchstone or as the plain impedance table is not read back and compared here. In the random-input test, only the program's table ever gets a wrong byte, and it is never just cut off. Content detection is judged only by the first magnitude read. Please cover the other two formats' round trips, the runs taken at one frequency, the detected format itself, and both kinds of damage for every format, so that a fault in one reader or writer shows.

The weakness I start from is in survivesRandomInput. Odd rounds take their source with good[round % good.size()], and good holds three texts: the program's table in the semicolon dialect, a Touchstone file and the plain table. The byte is overwritten only when round % 3 == 0. Both expressions use the same remainder, so a round that overwrites a byte always has index 0, which is the program's table.

This has two effects. The Touchstone and plain texts are cut but never carry a wrong byte. The program's table gets a wrong byte in each of its odd rounds unless the prefix is empty, so it is never tested with a plain cut. The comment describes prefixes and every third round also overwriting a byte, which reads as if the damage were spread over the files, and it is not.

Two rounds show the values. In round 9 the present code computes 9 % 3 = 0, takes the program's table and overwrites a byte. In round 7 it computes 7 % 3 = 1, takes the Touchstone text and leaves the prefix as it is. No odd round can give a Touchstone text with a wrong byte, however many rounds there are.

I want the choice of file and the choice of damage to be independent. The cleanest way is to number the odd rounds with cut = round / 2, take the file from cut % sources and decide on the wrong byte from cut / sources % 2. Round 7 then has cut 3, takes the program's table and overwrites a byte. Round 9 has cut 4, takes the Touchstone text and also overwrites a byte. Round 1 has cut 0, so the program's table is finally tested with a plain cut.

Over 600 rounds, cut runs from 0 to 299, so each file is used 100 times, 50 of them in the turns that overwrite. I could also draw both choices from the random generator, but then the coverage would depend on the seed. Adding a fourth text to good would break the coincidence too, but only until somebody changes the list again. Deriving both choices from the round number keeps the balance visible in the code.

The counters have a related problem. read and refused are pooled over the three readers, so one reader could accept everything while the other two supply the refusals. I keep a refusal count per reader and name the reader when the count is zero. The pooled read > 0 stays, because asking each reader for a success among damaged texts would rest on chance for the program's table, where a cut must probably fall in or after the last field to leave a complete record.

Instead, I have each reader read its own good file whole before the rounds begin. That is certain rather than likely. It also replaces the two checks that the Touchstone and plain writers reported written: a writer that refuses leaves an empty text, and an empty text cannot yield a sweep that holds a point, so this check fails with the name of the format.

The second gap is the round trip. The Touchstone and plain writers are called only to supply material for the random rounds, and nothing there compares what comes back with what went in. Their headers promise the measurements, meaning the points with status 0, in full precision. The run used here has five points and one of them carries status 5, so four points must come back, in order and with their frequencies unchanged.

For the impedance I compare complex values and not magnitude and phase separately. Both files store real and imaginary parts, and Touchstone also divides by its 50 Ω reference, so exact equality of the magnitude would be wrong to ask for. A distance of at most 1e-7 of |Z| is the tolerance the detection test already uses, and it covers a wrong angle as well as a wrong magnitude. The comparison uses Impedance, which the exchange library already declares.

Runs at one frequency deserve their own case, because the two formats differ there by design. WriteTouchstone refuses a bias or level run, while WriteImpedanceCsv writes one line per measurement at its frequency. Reading that table back gives a frequency run whose points are all planned and measured at 1000 Hz. A test should pin this down, since a careless check for rising frequencies in the plain format would break it.

Detection is the third gap. readsAnyFileByContent looks at the first magnitude and never asks DetectFormat for its answer. I add the expected format to each row and compare it directly, so a failure says whether the detection or the reading is wrong. The magnitude check remains beside it.

The existing rows also leave some names untried. DetectFormat documents ".ts" as a Touchstone name next to ".s1p", and a first line opening with "#" must win over a ".csv" name. With "g.csv" and the text "# Hz Z RI R 2" followed by "1 3 4", the answer must be Touchstone and the magnitude 5 times 2, which is 10. The same pair "3,4" in a plain table without a suffix gives 5, because nothing is normalised. The program's table in a ".txt" file completes the set.

Some helper work follows from this. Written is tied to WriteImpedixCsv, so I move its buffer handling into a template that accepts any writer, and Written keeps its signature and its meaning for the existing callers. ReadText can take a plain function pointer type, because the three readers share one signature. That type also lets the random test keep each reader next to its good file. I leave the reading through temporary files as it is.

The fixed seed stays, but the sequence of draws changes because bytes are overwritten in different rounds, so the texts differ from today's. That is harmless: the checks inside the rounds hold for any input, namely at least one point with data, or a reason and a line not below 0 with a refusal. What still has to be confirmed by running the test is that the readers and writers keep the promises of their headers in the new cases.

@@ -1,5 +1,6 @@
-// The program's sweep table read back in both dialects, files told apart by content, and readers
-// fed random bytes and cut-off files.
+// The program's sweep table read back in both dialects, a run carried through the plain table and
+// Touchstone, files told apart by content, and readers fed random bytes, cut-off files and files
+// with a wrong byte.
 #include "exchange/any_file.h"
 #include "exchange/impedance_csv.h"
 #include "exchange/impedix_csv.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 
 using namespace Exchange;
 
@@ -42,16 +44,26 @@
 }
 
 // Gives an empty array when the writer refuses, which the callers' isEmpty checks then catch.
-QByteArray Written(const SweepData &data, Export::CsvDialect dialect) {
+template <typename Writer> QByteArray WrittenBy(Writer writer, const SweepData &data) {
     QByteArray text;
     QBuffer out(&text);
     out.open(QIODevice::WriteOnly);
-    const WriteResult w = WriteImpedixCsv(out, data, dialect);
+    const WriteResult w = writer(out, data);
     return w.written ? text : QByteArray();
 }
 
-// Lets the same bytes go to any of the three readers, which share the ReadResult type.
-template <typename Reader> ReadResult ReadText(Reader reader, const QByteArray &text) {
+// The program's own table, the one format that has dialects.
+QByteArray Written(const SweepData &data, Export::CsvDialect dialect) {
+    const auto writer = [dialect](QIODevice &out, const SweepData &run) {
+        return WriteImpedixCsv(out, run, dialect);
+    };
+    return WrittenBy(writer, data);
+}
+
+// The three readers share this signature, so the same bytes can go to any of them.
+using Reader = ReadResult (*)(QIODevice &);
+
+ReadResult ReadText(Reader reader, const QByteArray &text) {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
@@ -104,6 +116,41 @@
         }
     }
 
+    // The plain table and Touchstone hold the measurements alone: of the run's five points, the
+    // one with status 5 is left out.
+    void measurementsSurviveTheOtherFormats_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("text");
+        const SweepData data = Run(Sweep::Quantity::Frequency);
+        QTest::newRow("plain csv") << int(SweepFileFormat::ImpedanceCsv)
+                                   << WrittenBy(WriteImpedanceCsv, data);
+        QTest::newRow("touchstone") << int(SweepFileFormat::Touchstone)
+                                    << WrittenBy(WriteTouchstone, data);
+    }
+    void measurementsSurviveTheOtherFormats() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, text);
+        QVERIFY(!text.isEmpty());
+        // The name gives no hint, so the format is found by what the writer wrote.
+        QCOMPARE(int(DetectFormat(QStringLiteral("run.txt"), text)), format);
+        const bool touchstone = SweepFileFormat(format) == SweepFileFormat::Touchstone;
+        const ReadResult r = ReadText(touchstone ? ReadTouchstone : ReadImpedanceCsv, text);
+        QVERIFY2(r.data, qPrintable(r.refusal.reason));
+        QCOMPARE(int(r.data->quantity), int(Sweep::Quantity::Frequency));
+        QCOMPARE(r.data->points.size(), std::size_t(4));
+        const SweepData data = Run(Sweep::Quantity::Frequency);
+        std::size_t next = 0;
+        for (const SweepPoint &a : data.points) {
+            if (a.status != 0)
+                continue;
+            const SweepPoint &b = r.data->points[next++];
+            QCOMPARE(b.frequency, a.frequency);
+            QCOMPARE(b.status, 0);
+            // Compared as complex values, since the files hold real and imaginary parts.
+            QVERIFY(std::abs(Impedance(b) - Impedance(a)) <= 1e-7 * a.magnitude);
+        }
+    }
+
     void refusesBadTables_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
@@ -130,6 +177,23 @@
         QCOMPARE(r.refusal.line, line);
     }
 
+    // Bias and level runs stay at 1000 Hz, which Touchstone cannot hold. The plain table takes
+    // their four measurements, and they come back as a frequency run.
+    void touchstoneRefusesRunsAtOneFrequency() {
+        for (const Sweep::Quantity quantity : {Sweep::Quantity::Bias, Sweep::Quantity::Level}) {
+            const SweepData data = Run(quantity);
+            QVERIFY(WrittenBy(WriteTouchstone, data).isEmpty());
+            const ReadResult r = ReadText(ReadImpedanceCsv, WrittenBy(WriteImpedanceCsv, data));
+            QVERIFY2(r.data, qPrintable(r.refusal.reason));
+            QCOMPARE(int(r.data->quantity), int(Sweep::Quantity::Frequency));
+            QCOMPARE(r.data->points.size(), std::size_t(4));
+            for (const SweepPoint &p : r.data->points) {
+                QCOMPARE(p.planned, 1000.0);
+                QCOMPARE(p.frequency, 1000.0);
+            }
+        }
+    }
+
     // An empty run is refused, and so is one of 257 points.
     void writingRefusesWhatARunCannotHold() {
         QByteArray text;
@@ -150,20 +214,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("magnitude");
+        QTest::addColumn<int>("format");
+        const int impedix = int(SweepFileFormat::ImpedixCsv);
+        const int plain = int(SweepFileFormat::ImpedanceCsv);
+        const int touchstone = int(SweepFileFormat::Touchstone);
         QTest::newRow("impedix") << QStringLiteral("a.csv")
                                  << Written(Run(Sweep::Quantity::Frequency),
                                             Export::SemicolonDialect())
-                                 << double(1591.565f);
-        QTest::newRow("plain csv") << QStringLiteral("b.csv") << QByteArray("10,3,4\n") << 5.0;
+                                 << double(1591.565f) << impedix;
+        QTest::newRow("plain csv")
+            << QStringLiteral("b.csv") << QByteArray("10,3,4\n") << 5.0 << plain;
         QTest::newRow("touchstone by suffix")
-            << QStringLiteral("c.s1p") << QByteArray("1 0 0\n") << 50.0;
+            << QStringLiteral("c.s1p") << QByteArray("1 0 0\n") << 50.0 << touchstone;
         QTest::newRow("touchstone by content")
-            << QStringLiteral("d.txt") << QByteArray("\n! z\n# Hz Z RI R 2\n1 3 4\n") << 10.0;
+            << QStringLiteral("d.txt") << QByteArray("\n! z\n# Hz Z RI R 2\n1 3 4\n") << 10.0
+            << touchstone;
+        QTest::newRow("touchstone by the other suffix")
+            << QStringLiteral("e.ts") << QByteArray("1 0 0\n") << 50.0 << touchstone;
+        // Names that suggest another format, or none.
+        QTest::newRow("impedix in a txt file")
+            << QStringLiteral("f.txt")
+            << Written(Run(Sweep::Quantity::Frequency), Export::CommaDialect())
+            << double(1591.565f) << impedix;
+        QTest::newRow("touchstone in a csv file")
+            << QStringLiteral("g.csv") << QByteArray("# Hz Z RI R 2\n1 3 4\n") << 10.0
+            << touchstone;
+        QTest::newRow("plain csv without a suffix")
+            << QStringLiteral("h") << QByteArray("10,3,4\n") << 5.0 << plain;
     }
     void readsAnyFileByContent() {
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(double, magnitude);
+        QFETCH(int, format);
+        QCOMPARE(int(DetectFormat(name, text)), format);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(name));
@@ -195,25 +279,28 @@
     void survivesRandomInput() {
         // A fixed seed makes every run draw the same texts.
         QRandomGenerator random(20261210);
-        SweepData freq = Run(Sweep::Quantity::Frequency);
-        QByteArray touchstone;
-        {
-            QBuffer out(&touchstone);
-            out.open(QIODevice::WriteOnly);
-            QVERIFY(WriteTouchstone(out, freq).written);
-        }
-        QByteArray plain;
-        {
-            QBuffer out(&plain);
-            out.open(QIODevice::WriteOnly);
-            QVERIFY(WriteImpedanceCsv(out, freq).written);
-        }
-        const QList<QByteArray> good = {
-            Written(Run(Sweep::Quantity::Bias), Export::SemicolonDialect()), touchstone, plain};
-        int refused = 0;
+        const SweepData freq = Run(Sweep::Quantity::Frequency);
+        // Each reader with a good file of its own format and the number of texts it refused.
+        struct Tried {
+            const char *name;
+            Reader reader;
+            QByteArray good;
+            int refused;
+        };
+        constexpr int sources = 3;
+        Tried tried[sources] = {
+            {"impedix", ReadImpedixCsv,
+             Written(Run(Sweep::Quantity::Bias), Export::SemicolonDialect()), 0},
+            {"touchstone", ReadTouchstone, WrittenBy(WriteTouchstone, freq), 0},
+            {"plain csv", ReadImpedanceCsv, WrittenBy(WriteImpedanceCsv, freq), 0},
+        };
+        // Whole, each file is read by its own reader.
+        for (const Tried &t : tried)
+            QVERIFY2(ReadText(t.reader, t.good).data, t.name);
         int read = 0;
-        // Even rounds are random bytes, up to 199 of them. Odd rounds take a prefix of a good file
-        // of random length, and every third round (3, 9, 15…) also overwrites one byte.
+        // Even rounds are random bytes, up to 199 of them. Odd rounds take the good files in turn
+        // and cut each to a prefix of random length. In every second turn through the three files
+        // one byte of the prefix is overwritten too, so each file meets both kinds of damage.
         for (int round = 0; round < 600; ++round) {
             QByteArray text;
             if (round % 2 == 0) {
@@ -221,29 +308,31 @@
                 for (char &c : text)
                     c = char(random.bounded(256));
             } else {
-                const QByteArray &source = good[round % good.size()];
+                const int cut = round / 2;
+                const QByteArray &source = tried[cut % sources].good;
                 text = source.left(random.bounded(source.size() + 1));
-                if (!text.isEmpty() && round % 3 == 0)
+                if (!text.isEmpty() && cut / sources % 2 == 1)
                     text[random.bounded(text.size())] = char(random.bounded(256));
             }
             // Each text goes to all three readers. Data must hold a point, and a refusal must give
             // a reason and a line not below 0.
-            for (const ReadResult &r :
-                 {ReadText(ReadImpedixCsv, text), ReadText(ReadImpedanceCsv, text),
-                  ReadText(ReadTouchstone, text)}) {
+            for (Tried &t : tried) {
+                const ReadResult r = ReadText(t.reader, text);
                 if (r.data) {
                     ++read;
-                    QVERIFY(!r.data->points.empty());
+                    QVERIFY2(!r.data->points.empty(), t.name);
                 } else {
-                    ++refused;
+                    ++t.refused;
                     QVERIFY(!r.refusal.reason.isEmpty());
                     QVERIFY(r.refusal.line >= 0);
                 }
             }
         }
-        // Both outcomes must occur, so the rounds reach both the reading and the refusing paths.
+        // Both outcomes must occur, so the rounds reach both the reading and the refusing paths,
+        // and the refusing path is reached in every reader.
         QVERIFY(read > 0);
-        QVERIFY(refused > 0);
+        for (const Tried &t : tried)
+            QVERIFY2(t.refused > 0, t.name);
     }
 };
 
